The rich edit counts a line break as one character position, but its tests hardly go near the breaks themselves. They select and style text within a single line and never replace a selection. No case has an empty line or a lone CR as a break.

A slip of one position at a break would move selections, colours and search results in the program without failing a test. Please extend the rich edit tests to cover line lookup on both sides of a break, selections and bold ranges that cross one, searching next to one, empty lines, and text with mixed break characters.

The rule these tests protect is that a line break is one position inside the edit, although `Caption` and `TextRange` write it out as the two characters CR LF. Every position after a break depends on that rule. A mistake in it shows up as an error of one, and it shows first at the break itself or at the first character of the next line, so the checks are most useful there.

The present checks touch this only lightly. `LineFromChar(6)` asks about the second break and expects line 1, but nothing asks about position 7, where line 2 begins, or about the first break at position 2. A lookup that returned line 1 for position 7 as well would satisfy the present check. With the new lines, positions 2, 3 and 7 must give lines 0, 1 and 2, so both sides of the first break and the far side of the second one are fixed. I also check that line 1 starts at 3 and has length 3, because the header says that `LineLength` leaves the break out.

For `TextRange`, the existing range of four positions begins before a break and ends after it. I want the two simpler extremes next to it. The range of one position at 2 must give exactly CR LF, and the range of three positions at 3 must give "cde" with no break at either end. Together they show that the break is neither lost nor attached to a neighbouring range.

The selection check selects four positions from 4 and reads "Ycde", which lies within one line. I add a selection of three positions from 2, which holds X, the break and Y. `SelStart` must be 2, `SelLength` must be 3 and the caret must be at 5, since the header puts the caret at the end of a selection made forwards. I do not check `SelText` on this selection. The header promises CR LF for `TextRange` but does not say how `SelText` writes a break, and a test should not invent that promise.

Replacing that selection is the more interesting step. `SetSelText("Z")` takes out three positions including the break, so the first two lines join and the text becomes "abZcde", a break and "f". The line count drops to 2, the caret stands at 3 and the selection is empty. The last two values follow from the header's remark that typed text would do the same, because typing over a selection leaves the caret after the new text with nothing selected.

The bold range that the tests check today lies within one line. In the styled text END takes positions 12 to 14, the break is 15, and the second line opens with x at 16. A bold range of five from 12 therefore ends with the x. If the range counted the break as two characters, it would stop at the break and the x would stay regular, and none of the present checks would notice. I expect bold at 14 and 16 and regular at 17, so that a range running one position too far also fails. `SetAllRegular` then has to clear position 16 as well as position 5, which shows that it reaches beyond the first line.

For the search, x is a convenient word because it has the break on its left and a space on its right. A whole-word search for it must find 16, so the break has to count as a word boundary. Starting at 16 must still find it, because the start is included in the range, and starting at 17 must give -1. I put these checks after the existing "end" searches, since the comments there lead from one search to the next and would read badly if interrupted. I leave out a limit that falls inside a match, because that is a different question from the one about breaks.

Mixed break characters and empty lines need texts of their own, so they go into a separate test. `ReplaceRange` is documented to accept CR LF, LF or CR, and "1\r2\n3\r\n4" uses all three. If a lone CR were kept as an ordinary character, there would be three lines. The expected result is four lines, 7 positions, the caret at 7 and a caption with CR LF at each break. Replacing the break at 1 by an empty text then joins the first two lines and leaves the caret at 1. That also covers a replacement that only deletes.

The empty line comes from two breaks in a row between a and b. Line 1 is empty, has length 0 and starts at 2, which is also the position of the break that ends it. `LineFromChar(2)` must therefore give 1, and line 2 must start at 3. An empty line is the case where a line's start and its break coincide, so a lookup that assumes at least one character per line would go wrong here.

I considered a round trip through `GetLines` and `SetLines`, and typing with the overwrite option on. Both deserve tests, but they concern list conversion and keyboard input rather than positions at breaks. All the checks here use calls on the control itself, so they need no focus and no key events. The expected values come from the header's descriptions and the existing checks; I have not run them, so the suite still has to confirm them. The comment at the top of the tests lists what they cover, so it should mention the breaks and the empty lines too.

@@ -1,6 +1,6 @@
-// The plain-text rich edit: lines and positions with CR LF texts, styled
-// ranges, the search, menu shortcuts before the edit's own keys, and the
-// shortcuts of hidden menu items.
+// The plain-text rich edit: lines and positions with CR LF texts, at the
+// breaks and with empty lines too, styled ranges, the search, menu shortcuts
+// before the edit's own keys, and the shortcuts of hidden menu items.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -23,10 +23,19 @@
   EXPECT_EQ(e->LineStart(2), 7);
   // Position 6 is the second break, which belongs to the line it ends.
   EXPECT_EQ(e->LineFromChar(6), 1);
+  EXPECT_EQ(e->LineFromChar(7), 2);
+  // The same holds around the first break: 2 still belongs to line 0, and 3 opens line 1.
+  EXPECT_EQ(e->LineFromChar(2), 0);
+  EXPECT_EQ(e->LineFromChar(3), 1);
+  EXPECT_EQ(e->LineStart(1), 3);
+  EXPECT_EQ(e->LineLength(1), 3) << "the length leaves the break out";
   EXPECT_EQ(e->TextLength(), 8) << "a break counts once";
   // Four positions give five characters, since the break is written out as CR LF.
   EXPECT_EQ(e->TextRange(1, 4), "b\r\ncd");
   EXPECT_EQ(e->Caption(), "ab\r\ncde\r\nf");
+  // Position 2 alone is a whole break; 3 to 5 lie between the two breaks and touch neither.
+  EXPECT_EQ(e->TextRange(2, 1), "\r\n");
+  EXPECT_EQ(e->TextRange(3, 3), "cde");
   // Takes out the break at 2 and puts in three positions (X, a break, Y), so the caret ends at 2 +
   // 3 = 5.
   e->ReplaceRange(2, 1, "X\r\nY");
@@ -35,6 +44,17 @@
   // The second argument is a length: positions 4 to 7 are selected.
   e->Select(4, 4);
   EXPECT_EQ(e->SelText(), "Ycde");
+  // Positions 2 to 4 are X, the break and Y; the caret is at the end of the selection.
+  e->Select(2, 3);
+  EXPECT_EQ(e->SelStart(), 2);
+  EXPECT_EQ(e->SelLength(), 3);
+  EXPECT_EQ(e->CaretPos(), 5);
+  // One character in place of the three joins the two lines.
+  e->SetSelText("Z");
+  EXPECT_EQ(e->Caption(), "abZcde\r\nf");
+  EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(e->CaretPos(), 3);
+  EXPECT_EQ(e->SelLength(), 0);
 }
 
 TEST(RichEdit, StyledRangesAndSearch) {
@@ -49,8 +69,14 @@
   EXPECT_NE(e->CharColor(3), clRed);
   EXPECT_TRUE(e->CharBold(5));
   EXPECT_FALSE(e->CharBold(8));
+  // A range across the break: 12 to 14 are END, 15 is the break and 16 the x of the next line.
+  e->SetRangeBold(12, 5, true);
+  EXPECT_TRUE(e->CharBold(14));
+  EXPECT_TRUE(e->CharBold(16));
+  EXPECT_FALSE(e->CharBold(17));
   e->SetAllRegular();
   EXPECT_FALSE(e->CharBold(5));
+  EXPECT_FALSE(e->CharBold(16));
   EXPECT_EQ(e->FindText("end", 0, -1, false, false), 0);
   EXPECT_EQ(e->FindText("end", 1, -1, false, false), 4);
   // The last flag asks for whole words, which passes over "endless" at 4; case is still ignored,
@@ -61,6 +87,36 @@
   EXPECT_EQ(e->FindText("end", 1, -1, true, true), 18);
   // The limit of 15 stops the search before the word at 18, where -1 let it run to the end.
   EXPECT_EQ(e->FindText("end", 1, 15, true, true), -1);
+  // The break bounds a word too: the x at 16 has it on the left and a space on the right.
+  EXPECT_EQ(e->FindText("x", 0, -1, true, true), 16);
+  // The start itself is searched, so only a start after 16 misses the x.
+  EXPECT_EQ(e->FindText("x", 16, -1, true, true), 16);
+  EXPECT_EQ(e->FindText("x", 17, -1, true, true), -1);
+}
+
+TEST(RichEdit, MixedBreaksAndEmptyLines) {
+  TForm form(nullptr);
+  auto* e = new TRichEdit(&form);
+  e->SetParent(&form);
+  e->SetCaption("old");
+  // CR, LF and CR LF make one break each: four digits and three breaks are 7 positions.
+  e->ReplaceRange(0, 3, "1\r2\n3\r\n4");
+  EXPECT_EQ(e->LineCount(), 4);
+  EXPECT_EQ(e->TextLength(), 7);
+  EXPECT_EQ(e->CaretPos(), 7);
+  EXPECT_EQ(e->Caption(), "1\r\n2\r\n3\r\n4");
+  // An empty text in place of the break at 1 joins the first two lines.
+  e->ReplaceRange(1, 1, "");
+  EXPECT_EQ(e->Caption(), "12\r\n3\r\n4");
+  EXPECT_EQ(e->CaretPos(), 1);
+  // a is 0, the breaks are 1 and 2, b is 3: the empty line starts at the break that ends it.
+  e->SetCaption("a\r\n\r\nb");
+  EXPECT_EQ(e->LineCount(), 3);
+  EXPECT_EQ(e->Line(1), "");
+  EXPECT_EQ(e->LineLength(1), 0);
+  EXPECT_EQ(e->LineStart(1), 2);
+  EXPECT_EQ(e->LineFromChar(2), 1);
+  EXPECT_EQ(e->LineStart(2), 3);
 }
 
 TEST(RichEdit, MenuShortcutsComeBeforeTheEditsKeysAndHiddenItemsKeepTheirs) {
